Loading a site's search history takes the stored rows as they are. Blank rows, texts with stray blanks around them and repeats of the same text each become an entry and use up one of the ten places, which pushes out older searches that are still useful. The loaded history should hold the ten newest distinct texts, trimmed, each with its latest time.

LoadHistory asks the database for the newest kMaxHistory rows and pushes each one into m_entries with its text unchanged. RecordQuery keeps only trimmed, non-empty texts and updates the time of a text it already holds, but the load applies no such rule. The table created here has no unique constraint, so nothing in the schema rules out padded, blank or repeated texts. Such rows probably come from another writer or from older data, since a history built through RecordQuery should already be clean.

Take four rows for one site, newest first: "A61K " at 10:00:00, "A61K" at 09:00:00, a single space at 08:00:00 and "B01D" at 07:00:00, all on 2004-05-01. The present lines give four entries, one of them blank and two that look alike in a drop-down. The new lines give two: "A61K" with the 10:00:00 time and "B01D" with the 07:00:00 time. If nine more rows with distinct texts follow "B01D", the present LIMIT stops after the sixth of them, while the new loop goes on to the eighth and fills all ten places.

The rule belongs in a small helper, AddStoredRow, which trims the text, ignores an empty result and ignores a text already in the list. Calling RecordQuery for each row looks tempting, but it would give an entry the time of the later row, and rows arrive newest first, so the entry would end up with its oldest time. SELECT DISTINCT or GROUP BY on query_expr does not fit either: the column is declared COLLATE NOCASE, so "a61k" and "A61K" would merge, although RecordQuery compares byte for byte. The helper compares with ==, so the two stay separate.

The LIMIT has to leave the statement, because the database cannot know which rows will add no entry. The loop already stops at kMaxHistory entries, so that bound remains. Without the LIMIT, a static record set would copy every matching row into memory, so I use db::CursorType::ForwardOnly, which holds one row at a time. The record set is local to the try block and is therefore closed before the connection. Reading further also means that rows with a NULL reg_date, which SQLite sorts last in descending order, can now be reached where the LIMIT used to cut them off. Variant::toString throws VariantError for NULL, and the handler catches only DbError, so I pass both columns through db::nz. A NULL time then parses to 0, and a NULL text counts as blank.

A test should insert the four rows above and check both texts and both times. A second test should put repeats among more than ten rows and expect ten distinct entries, newest first. A third should keep two texts that differ only in case apart, and a fourth should load a row whose reg_date is NULL and expect time 0. One consequence is worth knowing: SaveHistory rewrites the rows from the loaded list, so the next save also removes the blanks and repeats from the table.

@@ -37,6 +37,17 @@
     // alone.
     conn.execute(std::string("CREATE TABLE IF NOT EXISTS ") + HistoryTableName(table) +
                  " (subject_id INTEGER, db_name TEXT COLLATE NOCASE, query_expr TEXT COLLATE NOCASE, reg_date TEXT)");
+}
+
+// Adds a stored row the way RecordQuery keeps a text: trimmed, not empty, and once. The rows come
+// newest first, so a text already in the list has its latest time and the older row is dropped.
+// Texts are compared byte for byte, although the column itself is NOCASE.
+void AddStoredRow(CQueryHistory& history, const std::string& text, const std::string& time) {
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return;
+    for (const CQueryHistory::Entry& entry : history.m_entries)
+        if (entry.m_strText == trimmed) return;
+    history.m_entries.push_back({trimmed, ParseHistoryTime(time)});
 }
 
 // The number in `count` digits from `at`, or -1 when the text is too short or holds anything but
@@ -126,13 +137,17 @@
         EnsureTable(*conn, table);
         // Sorting reg_date as text sorts by time, because its fields are zero-padded and run from
         // year to second.
+        // The statement has no LIMIT, because a blank or repeated row must not take the place of an
+        // older text: the loop counts the entries instead. The forward-only cursor holds one row at
+        // a time, however many are stored.
         db::Recordset rows(*conn,
                            std::string("SELECT query_expr, reg_date FROM ") + HistoryTableName(table) +
-                               " WHERE subject_id = ? AND db_name = ? ORDER BY reg_date DESC LIMIT ?",
-                           {nSubjectId, strSite, kMaxHistory});
+                               " WHERE subject_id = ? AND db_name = ? ORDER BY reg_date DESC",
+                           {nSubjectId, strSite}, db::CursorType::ForwardOnly);
+        // Rows without a time sort last and can be reached here; nz reads their NULL as "", which
+        // gives the time 0.
         for (; !rows.eof() && history.m_entries.size() < static_cast<std::size_t>(kMaxHistory); rows.moveNext())
-            history.m_entries.push_back(
-                {rows["query_expr"].toString(), ParseHistoryTime(rows["reg_date"].toString())});
+            AddStoredRow(history, db::nz(rows["query_expr"]).toString(), db::nz(rows["reg_date"]).toString());
     } catch (const db::DbError&) {
         // Rows read before the error go as well; a partial list must not pass for the history.
         history = CQueryHistory{};
